The dialogue tests play only one dialogue at a time, and always under id 5. That is also the kind a dialogue's end is reported with, so the expected "5,5,4097" would still match if id and kind were swapped. Nothing checks what happens when a second dialogue waits behind the first, when a script starts another from the end report, or when dialogues are looked up and removed by id. Please make the reported id distinguishable from the kind and cover those three situations, without losing any existing check.

The fixture's Start method writes the lyrics to the base "talk.", optionally writes a lip-sync file with the ending "dan", and calls Init with the id 5 and the name "talk.wav". Both the id and the file name are fixed there, so a test can only start the same dialogue again and cannot put a second, distinguishable one beside it.

The id has a second problem. RecordingMediaHost writes an end as "MediaEndEvent id,kind,code", and CNoice::kDialogue, the kind of dialogue sounds, is 5 as well. The three checks of an end therefore expect "MediaEndEvent 5,5,4097". If the handler passed the kind first and the id second, the text would be identical and the tests would stay green, although a scene script would receive the wrong id.

A different default id is enough to remove that ambiguity. With id 7 a correct report reads "MediaEndEvent 7,5,4097", while a swapped one reads "MediaEndEvent 5,7,4097" and fails. I name the id kTalk and state in its comment why it must not be 5, since otherwise somebody could set it back without seeing the harm. The expected texts stay as literals, because a string built by a helper would hide the order of the arguments, which is the very thing being checked.

For a second dialogue I keep Start with its present signature and let it forward to a more general StartAs, which takes the id and the base of the files. The tests that call Start with a lyrics text, or with a lyrics and an animation text, then need no change. The alternative is two more defaulted parameters on Start, but then a caller who wants another id without lip-sync has to pass an empty string in the middle, which reads badly.

Separate files matter as much as separate ids. Start writes a "dan" file only when the animation text is not empty, and it never removes one. If two dialogues shared the base "talk." and the earlier one had lip-sync, a later one without it would probably pick up the leftover file. With its own base, each new dialogue reads exactly what its test wrote. Since "talk." plus "wav" is still "talk.wav", the paths that the default dialogue uses do not move.

The first new situation is a dialogue waiting behind another. The handler's header says that it draws the first one's current subtitle, steps that one's lip-sync and reports its end, and that AddDialog starts the clock of the dialogue it takes. Together these mean that a waiting dialogue shows nothing and moves no presentation, while its time already runs. That is surprising enough to deserve a test, because a well-meant change could restart the clock when the dialogue reaches the front.

The timing of that test separates the two readings. The first dialogue has its end at 1000, and the reply is added 400 ms after it, with its own end at 700. StartAs resets t0, so from then on FrameAt counts from the reply's start. At 600 the first dialogue is exactly 1000 ms old and still shows, and at 601 it is over. The reply shows at 602 and at 700, and it is gone at 701. If its clock only started when it came to the front, it would still be on screen at 701.

The choice of texts matters too, because FrameAt returns one box per band of rows. Two single texts drawn on the same baseline would merge into one box, and a narrow reply drawn over "Hello there" would not be noticed. The reply is therefore "Top#Bottom line", whose upper text has its own box "311,434 329,446". While the first dialogue plays, only "287,449 353,461" may appear, so a reply drawn too early adds a box and fails the comparison.

I also give the reply lip-sync on object 41, with one range from 0 to 5000. While it waits, the log has to stay empty and its CurrentLevel has to stay 0, even though the range already covers its elapsed time. Once it is at the front, the log gains "ObjPreHid 41,0" and "ObjPreSho 41,0", and its removal at 701 hides the presentation before the end of id 8 is reported.

One point I deliberately leave open is whether the reply already appears on the same frame on which the first dialogue ends. The header does not settle it, and the game would be correct either way. At 601 the test therefore only asks for the end events through Matching, which does not empty the log. The full order is compared after the frame at 602, and that order is the same whether the reply's lip-sync began at 601 or at 602.

The second situation is a scene script that reacts to the end. The aMediaHost header warns that anything may have changed when MediaEndEvent returns, and RecordingMediaHost has an onEnd hook for exactly this purpose. The test starts the reply from inside that hook and then checks that it plays from its own beginning: it shows at 0 and at 500, it is gone at 501, and both ends appear in order. The hook returns early for any id other than kTalk, so the reply's own end does not start another one. I clear the hook at the end of the test, so that it does not outlive what it captures.

The third situation is lookup and removal by id. The header says that RemoveDialog deletes the first dialogue of the id, which allows two dialogues with the same id to exist. The test adds kTalk, kReply and kTalk again. After one removal of kTalk, Count is 2, Get(0) is the reply and Find(kTalk) returns the later dialogue. After the reply is removed too, that remaining dialogue is drawn. I do not assert the return value of RemoveDialog, because its header comment does not say what the value means.

The existing lip-sync test removes its dialogue by the literal 5 in two places. Both have to follow the new id, because otherwise the earlier dialogue would stay in the handler and the following ones would queue behind it. Using kTalk there keeps them tied to what Start actually plays.

No existing check is dropped. The three end reports become stricter, and the expected boxes, frame times and lip-sync calls around them stay as they are. The comment at the top of the file should also mention the turns of several dialogues, since the tests now cover them. What still has to be confirmed by running them is that the handler behaves as its header describes when several dialogues are queued; I rely on that description for the new expectations.

@@ -1,5 +1,6 @@
-// Dialogue timing, lip-sync and subtitles on the headless screen and the
-// virtual clock, reporting to a recording fake of the game world.
+// Dialogue timing, lip-sync, subtitles and the turns of several dialogues on
+// the headless screen and the virtual clock, reporting to a recording fake of
+// the game world.
 #include "engine/sound/aDialog.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
 // that each text shows as one box.
 class Dialogue : public ::testing::Test, public SoundFixture {
 protected:
+    // The id that Start plays under. It is not 5, the kind that the end of a
+    // dialogue is reported with, so that a report that mixes the two up shows.
+    static constexpr std::uint32_t kTalk = 7;
+    // The id of a dialogue played beside it or after it.
+    static constexpr std::uint32_t kReply = 8;
+
     // A dialogue of the lyrics (and lip-sync) text, started now.
     aDialog* Start(const std::string& lyrics, const std::string& animation = "") {
-        WriteLyrics("talk.", lyrics);
-        if (!animation.empty()) WriteLyrics("talk.", animation, "dan");
+        return StartAs(kTalk, "talk.", lyrics, animation);
+    }
+    // The same with an id and files of its own; the base ends in the dot.
+    // FrameAt counts from the dialogue started last.
+    aDialog* StartAs(std::uint32_t id, const std::string& base, const std::string& lyrics,
+                     const std::string& animation = "") {
+        WriteLyrics(base, lyrics);
+        if (!animation.empty()) WriteLyrics(base, animation, "dan");
         auto* d = new aDialog;
-        if (!d->Init(5, "talk.wav", 3)) {
+        if (!d->Init(id, (base + "wav").c_str(), 3)) {
             delete d;
             return nullptr;
         }
@@ -85,7 +98,7 @@
     EXPECT_EQ(FrameAt(3000), second);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(FrameAt(3001), Lines{});
-    EXPECT_EQ(log.Take(), Lines{"MediaEndEvent 5,5,4097"});
+    EXPECT_EQ(log.Take(), Lines{"MediaEndEvent 7,5,4097"});
     EXPECT_FALSE(dialogs.IsPlaying());
     EXPECT_EQ(FrameAt(3002), Lines{});
     EXPECT_TRUE(log.Take().empty());
@@ -103,7 +116,7 @@
         SCOPED_TRACE(f);
         ASSERT_NE(Start(f), nullptr);
         EXPECT_EQ(FrameAt(0), Lines{});
-        EXPECT_EQ(log.Take(), Lines{"MediaEndEvent 5,5,4097"});
+        EXPECT_EQ(log.Take(), Lines{"MediaEndEvent 7,5,4097"});
     }
 }
 
@@ -206,7 +219,88 @@
     EXPECT_EQ(log.Take(), (Lines{"ObjPreHid 40,0", "ObjPreHid 40,1", "ObjPreSho 40,1"}));
     // Removing a dialogue with lip-sync hides its presentations.
     EXPECT_EQ(FrameAt(1001), Lines{});
-    EXPECT_EQ(log.Take(), (Lines{"ObjPreHid 40,0", "ObjPreHid 40,1", "MediaEndEvent 5,5,4097"}));
+    EXPECT_EQ(log.Take(), (Lines{"ObjPreHid 40,0", "ObjPreHid 40,1", "MediaEndEvent 7,5,4097"}));
+}
+
+// The first dialogue added has the screen and the lip-sync. One that waits
+// behind it has neither, but its clock runs from the moment it was added.
+TEST_F(Dialogue, TheSecondWaitsForTheFirstOnItsOwnClock) {
+    const Lines talk{"287,449 353,461"};
+    // Two texts: drawn too early, the upper one would show as a box more.
+    const Lines reply{"311,434 329,446", "287,449 353,461"};
+    ASSERT_NE(Start("0 Hello there\r\n1000 End\r\n"), nullptr);
+    EXPECT_EQ(FrameAt(400), talk);
+    // From here on the times are the reply's; the first is 400 ms ahead.
+    aDialog* d = StartAs(kReply, "reply.", "0 Top#Bottom line\r\n700 End\r\n", "1\n1 41 0\n0 5000 1\n");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->HasAnimation());
+    EXPECT_EQ(FrameAt(0), talk);
+    EXPECT_EQ(FrameAt(600), talk);
+    EXPECT_EQ(d->CurrentLevel(), 0u);
+    EXPECT_TRUE(log.Take().empty());
+    // The first ends. Whether the reply shows on this very frame is left
+    // open; on the next one it does.
+    FrameAt(601);
+    EXPECT_EQ(log.Matching("MediaEndEvent"), Lines{"MediaEndEvent 7,5,4097"});
+    EXPECT_FALSE(dialogs.IsPlaying(kTalk));
+    EXPECT_TRUE(dialogs.IsPlaying(kReply));
+    EXPECT_EQ(FrameAt(602), reply);
+    EXPECT_EQ(log.Take(), (Lines{"MediaEndEvent 7,5,4097", "ObjPreHid 41,0", "ObjPreSho 41,0"}));
+    EXPECT_EQ(FrameAt(700), reply);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(FrameAt(701), Lines{});
+    EXPECT_EQ(log.Take(), (Lines{"ObjPreHid 41,0", "MediaEndEvent 8,5,4097"}));
+    EXPECT_FALSE(dialogs.IsPlaying());
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+// The scene scripts run inside the report and may start the next dialogue.
+TEST_F(Dialogue, TheReportOfAnEndMayStartTheNext) {
+    const Lines reply{"311,434 329,446", "287,449 353,461"};
+    host.onEnd = [this](std::int32_t id, std::int32_t, std::int32_t) {
+        if (id != static_cast<std::int32_t>(kTalk)) return;
+        EXPECT_NE(StartAs(kReply, "reply.", "0 Top#Bottom line\r\n500 End\r\n"), nullptr);
+    };
+    ASSERT_NE(Start("0 Hello there\r\n1000 End\r\n"), nullptr);
+    FrameAt(1001);
+    EXPECT_FALSE(dialogs.IsPlaying(kTalk));
+    ASSERT_TRUE(dialogs.IsPlaying(kReply));
+    // The times are the reply's now.
+    EXPECT_EQ(FrameAt(0), reply);
+    EXPECT_EQ(FrameAt(500), reply);
+    EXPECT_EQ(FrameAt(501), Lines{});
+    EXPECT_EQ(log.Take(), (Lines{"MediaEndEvent 7,5,4097", "MediaEndEvent 8,5,4097"}));
+    EXPECT_FALSE(dialogs.IsPlaying());
+    host.onEnd = nullptr;
+}
+
+TEST_F(Dialogue, DialoguesAreFoundAndRemovedById) {
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_FALSE(dialogs.IsPlaying(kTalk));
+    aDialog* talk = Start("0 Hello there\r\n1000 End\r\n");
+    aDialog* reply = StartAs(kReply, "reply.", "0 Hello there\r\n1000 End\r\n");
+    aDialog* again = StartAs(kTalk, "again.", "0 Top#Bottom line\r\n1000 End\r\n");
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dialogs.Count(), 3);
+    EXPECT_EQ(dialogs.Find(kTalk), talk);
+    EXPECT_EQ(dialogs.Find(kReply), reply);
+    EXPECT_EQ(dialogs.Find(9), nullptr);
+    EXPECT_FALSE(dialogs.IsPlaying(9));
+    // Of two with the same id the first goes and the other stays.
+    dialogs.RemoveDialog(kTalk);
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Get(0), reply);
+    EXPECT_EQ(dialogs.Find(kTalk), again);
+    EXPECT_TRUE(dialogs.IsPlaying(kTalk));
+    // The one that is left has the screen.
+    dialogs.RemoveDialog(kReply);
+    EXPECT_FALSE(dialogs.IsPlaying(kReply));
+    EXPECT_EQ(FrameAt(0), (Lines{"311,434 329,446", "287,449 353,461"}));
+    dialogs.RemoveDialog(kTalk);
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_FALSE(dialogs.IsPlaying());
 }
 
 // Subtitles are drawn every frame: a subtitle font that names no font is told
@@ -242,7 +336,7 @@
     FrameAt(10);
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(d->CurrentLevel(), 1u);
-    dialogs.RemoveDialog(5);
+    dialogs.RemoveDialog(kTalk);
 
     // A short level table leaves the dialogue without lip-sync.
     d = Start("0 A\r\n1000 B\r\n", "2\n1 40 0\n");
@@ -250,7 +344,7 @@
     EXPECT_FALSE(d->HasAnimation());
     EXPECT_EQ(errors.Lines(),
               Lines{"Error 10000: aDialog::ReadDialogAnimation -> Eror reading levels ->  DATA\\a03\\DIA\\ENG\\talk.dan"});
-    dialogs.RemoveDialog(5);
+    dialogs.RemoveDialog(kTalk);
     errors.Clear();
 
     // Numbers are read as formatted input reads them, across lines: "20 30"
